Application keeps a few values of its own in the settings store: the LastOpenFailed crash guard, the ports hint and the instance table entries. The code spells out where each one lives at the point of use, so the "MIDI Devices" key path, the "Instance Data" key and the rule that a missing value counts as 0 are repeated. A slip in one copy would silently read or write a different value. State each location and the missing-value rule once for each kind of value. The stored keys, names, numbers and user-visible behaviour must stay as they are.

Two groups of values go straight from this code to the SettingsStore. The first is a pair of 32-bit numbers under the instance's "MIDI Devices" key: "LastOpenFailed", which StoreOpenGuard handles, and the value named by kPortsHintValue, which openPorts handles. The second is the instance table, one 64-bit value per slot under "Instance Data", which writeInstanceTable and clearStaleInstanceEntries handle.

In the first group, the StoreOpenGuard constructor builds its key with joinKeyPath(instanceKey(instance), "MIDI Devices"), and openPorts builds the same path again from instanceNumber(). Both then call readDword and finish with value_or(0). In the second group, the literal "Instance Data" stands in three calls, and both functions turn the QString from instanceValueName into a std::string before they can use it.

The weakness is that nothing ties these copies together. A key is only a string, so a misspelt one still compiles. If the literal in clearStaleInstanceEntries differed from the one in writeInstanceTable, the clearing loop would probably find no entries and leave stale process ids behind without any complaint. The same holds for the two copies of the "MIDI Devices" path.

I want one small type for each kind of value, which knows its location and offers read and write. MidiDevicesValue takes the store, the instance and a value name, and InstanceTableEntry takes the store and a slot. Each read applies value_or(0) itself, so the rule for a missing value sits next to the location it applies to. The callers then say only which value they mean and what they do with it.

A lighter option is to name the two key strings as constants and leave the calls alone. That would guard against a misspelling, but the joinKeyPath call, the value_or(0) and the toStdString conversions would still be repeated. Another option is to give StoreOpenGuard extra functions for the ports hint. I reject that because the guard implements OpenGuardStore, an interface of the device manager, and the hint is purely a matter for the start-up code.

I also consider a single type for both groups and decide against it. The "MIDI Devices" values are 32 bits wide and belong to one instance, while the table entries are 64 bits wide and sit under a key that all instances share. A common type would need the width, the key and the name as parameters, which pushes the location back out to the callers. Two types of a few lines each are easier to read than one template with three parameters.

StoreOpenGuard keeps its constructor signature and its two overrides, so the code that creates it and the CMidi object that receives it need no change. It holds a MidiDevicesValue instead of a store reference and a key. Its write must still reach the store immediately, since the crash guard is meant to survive a driver that takes the process down. The new write calls writeDword directly and buffers nothing, so that property does not weaken.

The signed conversion stays in the guard, because only the guard deals in int. Take setLastOpenFailed(-1): at present it stores 4294967295 under "LastOpenFailed", and lastOpenFailed casts that back to -1. With the new lines the guard makes the same cast before calling write and the reverse cast after read, so the stored number and the result are identical. A store without the value gives 0 either way.

For the instance table, take slot 3 with a leftover value of 4242. The present loop builds the name "hWnd 03", reads 4242 under "Instance Data", sees that it is not 0 and writes 0. The new loop makes an InstanceTableEntry for slot 3, which forms the same "hWnd 03" with the same format string, reads 4242 and writes 0. If the entry is missing or already 0, neither form writes anything, so a clean table still causes no writes. The entry is made after the check for held slots, just as the name is now.

The order of steps in openPorts matters, and I leave it alone. When openPorts on the device manager fails with nothing selected and the hint value is 0, the warning appears first and 1 is written afterwards. On a later start the value reads 1, so the warning is skipped and 1 is written again. When something is selected, the first operand of the condition is already true, so the hint is neither read nor written. The new condition keeps the same short circuit, and the key is still built only in the failure branch.

Lifetime needs a moment's thought, because both types hold a reference to the store. The value inside the guard lives as long as the guard, and Parts declares the store before the guard, as the constructor comment already says. The objects in openPorts, writeInstanceTable and clearStaleInstanceEntries are locals or temporaries that end within the function. MidiDevicesValue keeps the value name as a const char pointer, which is safe because both names have static storage, and I state that requirement in its comment.

Tests should pin the stored form rather than the new types, which stay inside the unnamed namespace. A useful one puts a non-zero number under "Instance Data" for a slot that no one holds, starts the application, and expects 0 there and the process id under the application's own slot. Another starts with no ports selected and expects the hint value to be 1 under that instance's "MIDI Devices" key. Both expectations hold before and after the change, which is the point: only the number of places that know these locations goes down.

@@ -52,26 +52,46 @@
 namespace corvex {
 namespace {
 
+// One 32-bit number under an instance's "MIDI Devices" key. Nothing is kept here: each read and
+// write goes to the store at once.
+class MidiDevicesValue {
+public:
+    // The store must outlive this object; `name` must have static storage, as a literal has.
+    MidiDevicesValue(SettingsStore& store, int instance, const char* name)
+        : store_(store), key_(joinKeyPath(instanceKey(instance), "MIDI Devices")), name_(name) {}
+    // A missing value reads as 0.
+    uint32_t read() const {
+        return store_.readDword(key_, name_).value_or(0);
+    }
+    void write(uint32_t value) {
+        store_.writeDword(key_, name_, value);
+    }
+
+private:
+    SettingsStore& store_;
+    std::string key_;
+    const char* name_;
+};
+
 // The crash guard "LastOpenFailed" of this instance, written through to the store at once.
 class StoreOpenGuard : public OpenGuardStore {
 public:
-    // Binds to this instance's "MIDI Devices" key; the store reference must outlive the guard,
-    // which Parts ensures by declaring the store first.
+    // The store reference must outlive the guard, which Parts ensures by declaring the store
+    // first.
     StoreOpenGuard(SettingsStore& store, int instance)
-        : store_(store), key_(joinKeyPath(instanceKey(instance), "MIDI Devices")) {}
+        : value_(store, instance, "LastOpenFailed") {}
     // A missing value reads as 0, meaning no failed open was recorded.
     int lastOpenFailed() override {
-        return static_cast<int>(store_.readDword(key_, "LastOpenFailed").value_or(0));
+        return static_cast<int>(value_.read());
     }
     // The int is stored as its unsigned 32-bit pattern, so a negative value comes back through the
     // cast in lastOpenFailed.
     void setLastOpenFailed(int value) override {
-        store_.writeDword(key_, "LastOpenFailed", static_cast<uint32_t>(value));
+        value_.write(static_cast<uint32_t>(value));
     }
 
 private:
-    SettingsStore& store_;
-    std::string key_;
+    MidiDevicesValue value_;
 };
 
 // Captures a widget's on-screen geometry in the stored placement form; it is used for the frame
@@ -83,11 +103,28 @@
 // Whether the user was already told how to choose ports when none are selected.
 constexpr char kPortsHintValue[] = "PortsHintShown";
 
-// The slot is zero-padded to two digits, so slot 3 gives "hWnd 03", and each slot has its own
-// value name under "Instance Data".
-QString instanceValueName(int slot) {
-    return QString::asprintf("hWnd %2.2d", slot);
-}
+// The key of the instance table, which all instances share.
+constexpr char kInstanceTableKey[] = "Instance Data";
+
+// One slot's entry in the instance table: the process id of the instance, or 0 for none.
+class InstanceTableEntry {
+public:
+    // The slot is zero-padded to two digits, so slot 3 gives the value name "hWnd 03". The store
+    // must outlive this object.
+    InstanceTableEntry(SettingsStore& store, int slot)
+        : store_(store), name_(QString::asprintf("hWnd %2.2d", slot).toStdString()) {}
+    // A missing entry reads as 0.
+    uint64_t read() const {
+        return store_.readQword(kInstanceTableKey, name_).value_or(0);
+    }
+    void write(uint64_t value) {
+        store_.writeQword(kInstanceTableKey, name_, value);
+    }
+
+private:
+    SettingsStore& store_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -351,12 +388,12 @@
     if (!parts_->midi->openPorts()) {
         // A selection that failed is told every time; having none only once, with the way
         // to choose ports.
-        const std::string key = joinKeyPath(instanceKey(instanceNumber()), "MIDI Devices");
-        if (!nothingSelected || parts_->store.readDword(key, kPortsHintValue).value_or(0) == 0) {
+        MidiDevicesValue hintShown(parts_->store, instanceNumber(), kPortsHintValue);
+        if (!nothingSelected || hintShown.read() == 0) {
             warnUser(parts_->frame.get(), noDevicesText());
         }
         if (nothingSelected) {
-            parts_->store.writeDword(key, kPortsHintValue, 1);
+            hintShown.write(1);
         }
     }
     // Reached after both success and failure, but not after the early return above.
@@ -481,7 +518,7 @@
 
 void Application::writeInstanceTable(uint64_t value) {
     // The value is the process id, or 0 once the instance ends.
-    parts_->store.writeQword("Instance Data", instanceValueName(slot_.slot()).toStdString(), value);
+    InstanceTableEntry(parts_->store, slot_.slot()).write(value);
 }
 
 void Application::clearStaleInstanceEntries() {
@@ -491,10 +528,10 @@
         if (std::find(held.begin(), held.end(), slot) != held.end()) {
             continue;
         }
-        const std::string name = instanceValueName(slot).toStdString();
+        InstanceTableEntry entry(parts_->store, slot);
         // Only non-zero entries are rewritten, so a clean table causes no writes.
-        if (parts_->store.readQword("Instance Data", name).value_or(0) != 0) {
-            parts_->store.writeQword("Instance Data", name, 0); // left by an instance that died
+        if (entry.read() != 0) {
+            entry.write(0); // left by an instance that died
         }
     }
 }
